The cached_start benchmark measures the "kept" and "stored" caches five times each, yet only one round of each can reach the report, so a single noisy round decides every figure. Its longest event is also read some 300 ms after the four lists are shown, so later work can be charged to showing them.

Report each figure as the median of its rounds, followed by a line with the lowest and highest round, and count the longest event only until the lists are shown. The existing report labels and the 16 ms comparison stay. These figures should be comparable between runs on shared, noisy machines.

The child process runs its loop `2 * kRounds` times, and the parity of `round` decides whether a round takes the "kept" or the "stored" way. In each round the `make` lambda prints the thread CPU of a list under a key built from `way` and the list's name, and the end of the round prints the longest event under `way` plus `longest_ms`. The round number is not part of any key, so the same ten keys are printed again in every pair of rounds.

On the other side, the figure reads its numbers through `run.number(key)`. `ChildRun::values` is a `QHash<QString, QString>`, which holds one value for a key. With `kRounds` at five, four of the five measurements of each figure therefore cannot take part in the report. The survivor is probably the last one printed, but whichever it is, the other rounds cost time and contribute nothing.

The second problem is where the longest event is read. The code waits with `QTest::qWaitFor` until every list has a record, then calls `QTest::qWait(300)`, and only then reads `longest.ms()`. The `LongestEvent` watch counts every event delivered while it lives, so anything the event loop handles in those 300 ms competes for the maximum. The opening comment and the report label both say "until" the lists are shown, so the number can describe work that came after the moment it is supposed to end at.

Both faults have the same effect: the reported number is not the one its label promises. I treat them as one correction to how a round's measurements become a figure. What is measured, the order of the rounds and the way each container is set up stay as they are.

For the first fault I collect the samples in the child and print each figure once, after the last round. A small class, `RoundFigures`, keeps a `std::map` from key to a vector of milliseconds. Its `printAll()` sorts a copy of each vector and prints the median under the key already in use, so the lookup on the reading side keeps working with the same names. The lowest and highest samples go out under the same key with `_min` and `_max` appended.

The alternative is to put the round number into each key and let the figure compute the median. That would send fifty names between the two processes and make the reading side rebuild every one of them. `bench::medianMs` does not fit either: it times a callable by itself, whereas here one round yields four CPU readings and one event duration, all taken inside a running event loop. Reducing the samples where they are taken is the smaller change.

I choose the median because the benchmark's own header describes these machines as shared and noisy, and one disturbed round should not decide the result. A median on its own, however, hides a round that really did miss the frame. That is why the report adds a line below each ratio with the range of the rounds. A reader can then see whether the five rounds agree or whether one of them stands far from the rest.

Take the sales list in the "kept" way with CPU times of 3, 3, 3, 3 and 12 ms. Today five lines are printed under `kept_sales_cpu_ms`, and if the last one survives, the report compares 12 ms with the 16 ms frame, a ratio of 0.75. With the samples collected, the sorted middle value is 3 ms, the ratio is about 0.19, and the line below says that the rounds gave 3.00 to 12.00 ms. If the 12 ms round comes first instead, the new output is identical, while the present output probably changes to 3 ms.

For the second fault, suppose the longest event before the lists are shown takes 9 ms and another one of 21 ms falls within the following 300 ms. The present code reads 21 ms and reports a ratio of about 1.31, as if showing the lists had missed the frame. Reading the watch directly after `qWaitFor` gives 9 ms for that round. The message on standard error moves with it, so the event it describes is the one whose duration is counted.

I keep the 300 ms wait but move it behind the reading. It probably gives work that the notifiers still have under way time to end before `held` is cleared and the container goes, and removing it could let one round disturb the next. One limit remains in the nature of `qWaitFor`: it tests its condition between passes of event processing, so an event handled in the same pass as the one that shows the last list can still count. That is a matter of one pass rather than a fixed 300 ms window.

An even number of rounds deserves care, because someone may change `kRounds` later. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for five samples and the two middle ones for an even count. An empty vector cannot occur, since a key exists only once a sample has been added to it. When the lists are not shown in time, the child still returns 1, now without the extra wait, and prints no figures at all. The figure already checks `run.ok` and reports the failure.

On the reporting side a local lambda, `figure`, writes the ratio and then the range, so the list figures and the longest event are treated alike. The ratio labels keep their wording, which lets older reports be matched by name. The opening comment has to say that a figure is a median over `kRounds` rounds. The points to check are that each key appears once in the child's output, that the median lies between its `_min` and `_max`, and that the order of the samples does not affect any of the three.

@@ -6,7 +6,9 @@
 //   * "stored": a cache opened afresh on the same file, as at a start (each list decoded
 //     from the file too).
 // Per list, the thread CPU of its making; and the longest event from the event that makes
-// the four until every list is shown.
+// the four until every list is shown, and no event after that. Each way is taken kRounds
+// times, the two in turn; a figure is the median of its rounds, told with the lowest and
+// the highest of them.
 #include "bench/bench.h"
 #include "core/providers/auth_provider.h"
 #include "core/providers/group_provider.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
   std::printf("%s=%.3f\n", qPrintable(key), value);
   std::fflush(stdout);
 }
+
+// What the rounds measured, by key. The runner keeps one value per key, so a key printed
+// in every round would tell of one round only: the samples are gathered here and each
+// figure is printed once, after the last round.
+class RoundFigures {
+ public:
+  void add(const QString& key, double ms) { m_samples[key].push_back(ms); }
+  // The median as "<key>", the lowest and the highest as "<key>_min" and "<key>_max".
+  void printAll() const {
+    for (const auto& [key, samples] : m_samples) {
+      std::vector<double> sorted = samples;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t n = sorted.size();
+      print(key, (sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+      print(key + QStringLiteral("_min"), sorted.front());
+      print(key + QStringLiteral("_max"), sorted.back());
+    }
+  }
+
+ private:
+  std::map<QString, std::vector<double>> m_samples;  // none of them empty
+};
 
 BENCH_CHILD("cached_start", [](const QStringList&) {
   ServiceFixture service({QStringLiteral("--seed-scale")});
@@ -81,6 +107,7 @@
        [](state::ProviderContainer& c) { return c.read(customersProvider).state().size(); }},
       {QStringLiteral("expenses"), [](state::ProviderContainer& c) { return c.read(expensesProvider).state().size(); }},
       {QStringLiteral("income"), [](state::ProviderContainer& c) { return c.read(incomeProvider).state().size(); }}};
+  RoundFigures figures;
   for (int round = 0; round < 2 * kRounds; ++round) {
     const bool stored = round % 2 == 1;
     const QString way = stored ? QStringLiteral("stored_") : QStringLiteral("kept_");
@@ -115,7 +142,7 @@
       const double before = bench::threadCpuMs();
       held.push_back(c.listen(
           provider, [](auto&) {}, false));
-      print(way + key + QStringLiteral("_cpu_ms"), bench::threadCpuMs() - before);
+      figures.add(way + key + QStringLiteral("_cpu_ms"), bench::threadCpuMs() - before);
     };
     QTimer::singleShot(0, &c, [&] {
       make(QStringLiteral("sales"), salesProvider);
@@ -127,12 +154,14 @@
     const bool shown = QTest::qWaitFor(
         [&] { return std::all_of(lists.cbegin(), lists.cend(), [&](const auto& l) { return l.second(c) > 0; }); },
         30'000);
-    QTest::qWait(300);
     if (!shown) return 1;
-    print(way + QStringLiteral("longest_ms"), longest.ms());
+    // Read before the wait below, whose events come after the lists are shown.
+    figures.add(way + QStringLiteral("longest_ms"), longest.ms());
     std::fprintf(stderr, "%s: longest event %s\n", qPrintable(way), qPrintable(longest.what()));
+    QTest::qWait(300);  // what is still under way, before the container goes
     held.clear();
   }
+  figures.printAll();
   return 0;
 });
 
@@ -144,14 +173,22 @@
   }
   const auto n = [&](const QString& key) { return run.number(key); };
   const QString frame = QStringLiteral("the 16 ms frame");
+  // The median beside the frame, then the range of the rounds it was taken from.
+  const auto figure = [&](const QString& what, const QString& key) {
+    r.ratio(what, n(key), 16, frame);
+    r.line(QStringLiteral("  median of %1 rounds, which gave %2 to %3 ms")
+               .arg(kRounds)
+               .arg(n(key + QStringLiteral("_min")), 0, 'f', 2)
+               .arg(n(key + QStringLiteral("_max")), 0, 'f', 2));
+  };
   for (const char* way : {"kept", "stored"}) {
     const QString w = QLatin1String(way) + QStringLiteral("_");
     for (const char* list : {"sales", "customers", "expenses", "income"})
-      r.ratio(QStringLiteral("%1 notifier made at shop scale, cache %2, thread CPU")
-                  .arg(QLatin1String(list), QLatin1String(way)),
-              n(w + QLatin1String(list) + QStringLiteral("_cpu_ms")), 16, frame);
-    r.ratio(QStringLiteral("cache %1: longest event until the four lists are shown").arg(QLatin1String(way)),
-            n(w + QStringLiteral("longest_ms")), 16, frame);
+      figure(QStringLiteral("%1 notifier made at shop scale, cache %2, thread CPU")
+                 .arg(QLatin1String(list), QLatin1String(way)),
+             w + QLatin1String(list) + QStringLiteral("_cpu_ms"));
+    figure(QStringLiteral("cache %1: longest event until the four lists are shown").arg(QLatin1String(way)),
+           w + QStringLiteral("longest_ms"));
   }
 });
 
